The state test covers only one situation: a saved state loaded into a newly created instance. Only Output Level is compared with the value that was set, so the other three changed parameters could be lost on saving without failing the test. Hosts also load states over instances that are already in use, for example when switching presets. We want tests showing that a restored state replaces values set earlier, including at both ends of a range, and that a default state brings back the defaults. All four changed parameters should be checked against their real values.

The state test sets four parameters on one instance, saves its state, loads that state into a second instance and compares the two index by index. Its own comment admits that this comparison would also pass if both instances sat at their defaults. That is why it pins Output Level to 0.5 at the end. Frame Rate, Start Hour and Jam Sync have no such pin.

Suppose the plug-in accepted a new Start Hour and then fell back to hour 0 while saving, in both instances. The comparison would see 0 against 0 and pass, and the pin on Output Level would not notice. The test needs to compare each of the four values with what was set, and not only with what the first instance reports afterwards.

The second gap is the target of the restore. In the present test the second instance has just been loaded, so every parameter the state fails to write is still at its default. A restore that skips a parameter whose saved value equals the default would look correct there. It would be wrong over an instance whose parameter has moved, because the old value would survive.

So I want two more situations. In the first, two instances sit at opposite ends of four ranges and swap their states. In the second, the state of an untouched instance is loaded over a changed one, and every entry of `kParams` must be back at its default. Between them they cover values equal to the default, values at both limits and values that have to be undone.

I keep the existing four parameters for all of this. The present test already sets and saves them through the same interface, so I know the route works for them. Moving all the parameters would be broader, but some of them, such as Running, could have a reason not to come back from a saved project. I cannot settle that from the test code, and a test should not decide it by accident.

The setups are easiest to read as real values, because the present calls need comments to explain that 1.0 means "30" and that 0.5 means -30 dB. I therefore describe each setup as a list of names and real values and convert to the normalised interface in one place. `normalise` is the exact inverse of `denormalise`, and both use the minimum and maximum of the matching `kParams` entry, so the ranges are not written down a second time.

For the typical setup the conversion gives the host what it gets today. Output Level at -30 on the range -60 to 0 gives 30 / 60, which is 0.5. Start Hour at 10 gives 10 / 23, the same quotient that the present call contains. Frame Rate at 5 on a range of 0 to 5 gives 1.0, and so does Jam Sync at 1. The order of the four calls stays the same as well.

Take the swap as a worked example. One instance holds Frame Rate 0, Start Hour 0, Output Level -60 and Jam Sync 0, while the other holds 5, 23, 0 and 1. When the low state is loaded over the high instance, Start Hour must go from 23 to 0. If the restore left out values equal to the default, Start Hour would stay at normalised 1.0, `denormalise` would return 23, and the check against 0 would fail. In the present test no parameter ever has to return to its default, so that fault passes unnoticed.

Both states have to be saved before either is loaded. If I saved the second one after the first restore, both states would hold the same values and the swap would prove nothing. In the default-state test I also check that the high setup has taken hold before the restore. Otherwise, an instance that ignored the changes would already be at its defaults, and the test would pass for the wrong reason.

The lookup of a `kParams` entry by name can fail through a typing mistake in a setup. `TestHost::findParameter` already reports an unknown name with `ADD_FAILURE` and returns a null pointer, so I follow the same pattern for the table. A wrong name then produces a failed test with a readable message instead of a crash or a silently skipped value.

For tolerance, the pinned real values use 1.0e-4. The widest range involved is 60, and single-precision rounding on it stays far below that. One step of Start Hour is 1, so a value that is off by a step cannot slip through. The comparison between the two instances keeps its tighter 1.0e-6 on the normalised values, and the existing pin on Output Level stays too, so no check becomes weaker.

The loops over the table use the literal 32, and the default-state test needs the same bound again. I take the bound from the array itself with `juce::numElementsInArray`, which JUCE already provides. The same number is the index of Bypass, directly after our own parameters, so that check can use it as well. The results are the same today, because the table has 32 entries.

The comment above `denormalise` also has to change. It says that the real value comes from the host's value text or from the step count, but the function only does linear arithmetic on the minimum and maximum. With the inverse placed beside it, one comment can describe both maps correctly. The description at the top of the file should mention the wider state coverage and both directions of the mapping.

None of this touches the plug-in or the shared host helpers. The new tests rely on the plug-in writing all its parameters into its state, defaults included, which is probably how it works, since it saves its parameters as one whole. If one of them does fail, it points at a real fault for users: loading a preset or project over a running instance would leave old settings behind.

@@ -2,17 +2,23 @@
  * Loads the built bundle through TestHost and checks what a host sees of it: its description, MIDI
  * flags and stereo buses, then its 32 parameters plus the framework's Bypass, in kParams order and
  * with kParams ranges and defaults. It also checks that processing stays silent while nothing is
- * generated, and that a state saved by one instance restores into another. Each test loads its own
+ * generated, and that a saved state restores into a fresh instance and over values set earlier,
+ * including both ends of a range. Each test loads its own
  * instance, so no test shares state with another. Values pass through the host's normalised
- * interface, and denormalise maps them linearly back onto the kParams range.
+ * interface; normalise and denormalise map linearly between it and the kParams range.
  */
 #include "host/PluginHost.h"
+
+#include <vector>
 
 namespace
 {
     // Real minimum, maximum and default of one parameter, compared only after mapping the host's
     // normalised value onto this range.
     struct ExpectedParam { const char* name; float min; float max; float def; };
+
+    // One parameter and the real value a test gives it.
+    struct Setting { const char* name; float value; };
 
     // Host-visible ranges and defaults, in the order the host lists them.
     const ExpectedParam kParams[] = {
@@ -29,9 +35,46 @@
         { "MTC Time Colour", 0, 9, 6 }, { "Local Time Colour", 0, 9, 2 },
     };
 
-    // Real value of a normalised position, from the host's value text where the
-    // parameter is continuous and from the step count where it is discrete.
+    // Number of kParams entries, and so the index of the framework's Bypass, which follows them.
+    const int kNumParams = juce::numElementsInArray (kParams);
+
+    // Setups for the state tests, in real values. All name the same four parameters, so restoring
+    // one over another has to replace every value that was set.
+    const std::vector<Setting> kTypicalSetup { { "Frame Rate", 5 }, { "Start Hour", 10 }, { "Output Level", -30 }, { "Jam Sync", 1 } };
+    const std::vector<Setting> kLowestSetup  { { "Frame Rate", 0 }, { "Start Hour", 0 }, { "Output Level", -60 }, { "Jam Sync", 0 } };
+    const std::vector<Setting> kHighestSetup { { "Frame Rate", 5 }, { "Start Hour", 23 }, { "Output Level", 0 }, { "Jam Sync", 1 } };
+
+    // Linear maps between the host's normalised position and the real value on the kParams range.
     float denormalise (const ExpectedParam& e, float normalised) { return e.min + normalised * (e.max - e.min); }
+    float normalise (const ExpectedParam& e, float value) { return (value - e.min) / (e.max - e.min); }
+
+    // kParams entry by name; an unknown name fails the test.
+    const ExpectedParam* findExpected (const juce::String& name)
+    {
+        for (const auto& e : kParams)
+            if (name == e.name)
+                return &e;
+        ADD_FAILURE() << "no kParams entry named " << name;
+        return nullptr;
+    }
+
+    void applySetup (juce::AudioPluginInstance& plugin, const std::vector<Setting>& setup)
+    {
+        for (const auto& s : setup)
+            if (const auto* e = findExpected (s.name))
+                TestHost::setParameterValue (plugin, s.name, normalise (*e, s.value));
+    }
+
+    void expectSetup (juce::AudioPluginInstance& plugin, const std::vector<Setting>& setup)
+    {
+        for (const auto& s : setup)
+        {
+            const auto* e = findExpected (s.name);
+            auto* p = TestHost::findParameter (plugin, s.name);
+            if (e != nullptr && p != nullptr)
+                EXPECT_NEAR (denormalise (*e, p->getValue()), s.value, 1.0e-4f) << s.name;
+        }
+    }
 }
 
 TEST (HostedBundle, IdentityAndBuses)
@@ -64,8 +107,8 @@
     const auto& params = plugin->getParameters();
     ASSERT_EQ (params.size(), 33); // our 32 plus the framework's "Bypass"
 
-    // Only the first 32 have kParams entries; Bypass at index 32 is checked by name alone.
-    for (int i = 0; i < 32; ++i)
+    // Only the first kNumParams have kParams entries; Bypass after them is checked by name alone.
+    for (int i = 0; i < kNumParams; ++i)
     {
         const auto& e = kParams[i];
         auto* p = params[i];
@@ -75,7 +118,7 @@
         EXPECT_NEAR (denormalise (e, p->getDefaultValue()), e.def, 1.0e-4f) << e.name;
         EXPECT_NEAR (denormalise (e, p->getValue()), e.def, 1.0e-4f) << e.name;
     }
-    EXPECT_EQ (params[32]->getName (256), "Bypass");
+    EXPECT_EQ (params[kNumParams]->getName (256), "Bypass");
     // Frame Rate spans 0 to 5, so six discrete values.
     EXPECT_EQ (params[0]->getNumSteps(), 6);
     EXPECT_EQ (params[0]->getText (1.0f, 64), "30");
@@ -112,11 +155,7 @@
 {
     auto first = TestHost::loadPlugin();
     ASSERT_NE (first, nullptr);
-    TestHost::setParameterValue (*first, "Frame Rate", 1.0f);     // "30"
-    // Normalised 10/23 maps to hour 10 on the 0 to 23 range.
-    TestHost::setParameterValue (*first, "Start Hour", 10.0f / 23.0f);
-    TestHost::setParameterValue (*first, "Output Level", 0.5f);   // -30 dB
-    TestHost::setParameterValue (*first, "Jam Sync", 1.0f);
+    applySetup (*first, kTypicalSetup);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -127,11 +166,49 @@
     // The instance's whole state is handed over unchanged, as a host does when reopening a
     // project.
     second->setStateInformation (state.getData(), (int) state.getSize());
-    // The loop stops at 32, so Bypass is left out of the comparison.
-    for (int i = 0; i < 32; ++i)
+    // The loop stops at kNumParams, so Bypass is left out of the comparison.
+    for (int i = 0; i < kNumParams; ++i)
         EXPECT_NEAR (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1.0e-6f)
             << first->getParameters()[i]->getName (64);
-    // The per-index comparison would also pass if both instances sat at their defaults, so one
-    // value that was changed is pinned to what was set.
+    // The per-index comparison would also pass if both instances sat at their defaults, so the
+    // values that were changed are pinned to what was set.
+    expectSetup (*second, kTypicalSetup);
     EXPECT_NEAR (TestHost::findParameter (*second, "Output Level")->getValue(), 0.5f, 1.0e-6f);
 }
+
+TEST (HostedBundle, StateReplacesOppositeEndsOfRanges)
+{
+    auto low = TestHost::loadPlugin();
+    auto high = TestHost::loadPlugin();
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+    applySetup (*low, kLowestSetup);
+    applySetup (*high, kHighestSetup);
+
+    // Both states are saved before either is restored, so that the instances swap their values.
+    juce::MemoryBlock lowState, highState;
+    low->getStateInformation (lowState);
+    high->getStateInformation (highState);
+    low->setStateInformation (highState.getData(), (int) highState.getSize());
+    high->setStateInformation (lowState.getData(), (int) lowState.getSize());
+    expectSetup (*low, kHighestSetup);
+    expectSetup (*high, kLowestSetup);
+}
+
+TEST (HostedBundle, DefaultStateReplacesChangedValues)
+{
+    auto fresh = TestHost::loadPlugin();
+    auto changed = TestHost::loadPlugin();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (changed, nullptr);
+    applySetup (*changed, kHighestSetup);
+    // The changes must have taken hold, or the restore would have nothing to undo.
+    expectSetup (*changed, kHighestSetup);
+
+    juce::MemoryBlock state;
+    fresh->getStateInformation (state);
+    changed->setStateInformation (state.getData(), (int) state.getSize());
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_NEAR (denormalise (kParams[i], changed->getParameters()[i]->getValue()), kParams[i].def, 1.0e-4f)
+            << kParams[i].name;
+}
